StartTool keeps the descriptors of a start as plain integers, and each path that gives up closes them from its own handwritten list. Forgetting one entry in one list leaks a descriptor, and an error number has to be saved before a list runs. A new descriptor or failure path means revising all those lists. Please make the cleanup automatic, so that a failed start leaves none of its descriptors open and a successful one hands over only the terminal's master side and the report's read end. Exit codes, messages and the caller's interface must stay as they are.

StartTool opens six descriptors: the master and slave sides of the pseudo-terminal, both ends of the report pipe, and both ends of the status pipe. All of them live in plain int variables that start at -1. The helper Close closes one of them and sets it back to -1, so the runner has to remember at every exit which ones are still open.

That memory is spread over several places. A failure in OpenTerminal closes master and slave. A pipe failure loops over all six variables. A fork failure first closes the slave and the two write ends, and then loops over the remaining three. A failure that the child reports closes the status pipe's read end, then the master and the report's read end. Each list is correct today as far as I can follow it, so I am not looking at an existing leak. The weakness is that the correctness depends on four lists agreeing with the order of the steps.

The lists also force the error number into a detour. Because close may change errno, the pipe path copies errno into error before its loop, and the fork path copies it into forkError before the three closes that the parent needs in any case. Whoever adds a step in between has to know this, or the message reports the wrong cause.

The fix I want is ownership by type. A small move-only class, Descriptor, holds one number, closes it in its destructor, and can give it up through Release. Its move operations leave the source empty, so a number has one owner at a time. Terminal and Pipe then group two Descriptor members each, which gives the ends names instead of the indexes 0 and 1.

The code itself suggests a cheaper alternative, which is one shared cleanup function that closes everything, since Close already tolerates -1. It would shorten the lists, but every return would still have to call it, and errno would still have to be saved first. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is more obscure than a class of this size. I therefore prefer the class, kept in the anonymous namespace because no caller needs it.

The point that needs the most care is errno during an assignment. OpenTerminal calls posix_openpt and stores the result in terminal.master, and only then reads errno for the message. If the call fails, the temporary holds -1 and the target is also empty, so neither the move assignment nor the temporary's destructor calls close. The errno of the failed call therefore survives until WithError reads it. The same holds for the slave's open. Descriptor::Close keeps the check for a non-negative number for this reason, and a comment there says so.

The return statements are safe for a related reason. In a return such as the one for a pipe failure, the StartOutcome is built before the local owners are destroyed. The message is complete by the time any close can disturb errno, so the separate error variable can go. For fork, I test for a negative pid right after the child's branch and before the parent closes anything, which makes forkError unnecessary as well.

The child needs a separate look, because a fork copies the owners too. BecomeTool is marked noreturn, so the child never returns through StartTool and does not run those destructors. The descriptors are opened with O_CLOEXEC, so a successful exec closes the copies. BecomeTool takes the groups by const reference and only reads three integers out of them, which involves no allocation and no lock and so is safe between fork and exec. It also removes three neighbouring int parameters that a caller could swap without a compiler error.

AwaitExec should take the whole status pipe by value. Its read sees end of file only after every copy of the write end is closed, so the parent's copy must be closed before the read or the runner waits forever on a successful exec. Today that depends on StartTool calling Close on status[1] earlier. Once AwaitExec owns the pipe, it can close the write end itself as its first action, and the read end closes when the parameter goes away. The requirement and the read that depends on it then stand together.

Take a failure of the second pipe2 call with EMFILE, which is 24 on Linux. Under the present lines, error becomes 24, the loop closes the master, the slave and both report ends, skips the two status entries that are still -1, and the outcome has exit code 125 with "cannot make a pipe: Too many open files". Under the new lines, OpenPipe returns false without touching the empty status pair, the same message is built from errno, and the destructors close the same four descriptors. The exit code is 125 again.

Now take an exec that fails with ENOENT, and suppose that the master is 3, the slave 4, the report pipe 5 and 6, and the status pipe 7 and 8. At present the parent closes 4, 6 and 8, reads a record with step 4 and error 2, closes 7, waits for the child, closes 3 and 5, and returns 127. With the owners, 4 and 6 are closed first, AwaitExec closes 8 and later 7, the waitpid loop runs, and the return closes 5 and then 3. The result is still 127. Only the order of the last two closes differs, and the child has already been reaped by then, so nothing depends on it.

On success, ownership has to leave the function, because StartedTool carries plain integers. With the same numbers, the present code returns terminal 3 and report 5. The new code calls Release on the master and on the report's read end while filling started.tool, so the same 3 and 5 arrive and the destructors find those two owners empty. If I used Get there instead, the caller would receive two closed descriptors, and that is the mistake a review should look for first.

The interface does not move. The runner's main code calls PrepareDescriptors and then StartTool with the tool's path and the batch name, and it gets the same StartOutcome back. SetNonBlocking can keep its int parameter, since it only borrows the number. The one new header is utility, for std::exchange and for std::move, which Failed already uses.

A test should compare the set of open descriptors before and after a start. For a path that does not exist, the set should be unchanged and the exit code 127. For a file without execute permission, the set should again be unchanged and the code 126. For a successful start, exactly two new descriptors should remain, equal to tool.terminal and tool.report, and both should still answer fcntl. Lowering RLIMIT_NOFILE step by step would reach the terminal and pipe failures, where the code should be 125 and the message should name the real error.

@@ -6,6 +6,9 @@
 // there; a step that fails sends its step and error number back through a
 // pipe that the exec closes, so that the runner tells a korvalt that could
 // not be run from one that ran and ended.
+// Each descriptor opened for a start has one owner that closes it; a start
+// that succeeds hands the terminal's master side and the read end of the
+// standard output's pipe to the caller.
 #include "unattended/tool_start.h"
 
 #include <errno.h>
@@ -18,6 +21,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace korvalt::unattended {
 
 namespace {
@@ -30,10 +35,48 @@
 
 enum Step : int { kSession = 1, kControllingTerminal = 2, kStandardHandles = 3, kExec = 4 };
 
-void Close(int& fd) {
-  if (fd >= 0) close(fd);
-  fd = -1;
-}
+// A descriptor that the runner opened, closed with its owner unless it is
+// released first. The child never gets as far as a destructor: it ends in
+// the exec, which closes the descriptor for it, or in _exit.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    const int taken = other.Release();
+    Close();
+    fd_ = taken;
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Gives the descriptor up without closing it.
+  int Release() { return std::exchange(fd_, -1); }
+
+  // An empty owner makes no system call here, so errno stays as it was.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The two sides of the pseudo-terminal.
+struct Terminal {
+  Descriptor master;
+  Descriptor slave;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
 
 bool SetNonBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL);
@@ -50,16 +93,18 @@
 std::string WithError(const std::string& what, int error) { return what + ": " + strerror(error); }
 
 // The terminal: master and slave, both closed on exec; the slave is opened
-// without becoming the runner's controlling terminal.
-bool OpenTerminal(int& master, int& slave, std::string& problem) {
-  master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+// without becoming the runner's controlling terminal. After a failure
+// `terminal` still owns whatever was opened before it.
+bool OpenTerminal(Terminal& terminal, std::string& problem) {
+  terminal.master = Descriptor(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  const int master = terminal.master.Get();
   char name[128];
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
     problem = WithError("cannot make a pseudo-terminal", errno);
     return false;
   }
-  slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave < 0) {
+  terminal.slave = Descriptor(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!terminal.slave.IsOpen()) {
     problem = WithError(std::string("cannot open the pseudo-terminal ") + name, errno);
     return false;
   }
@@ -74,6 +119,15 @@
   return true;
 }
 
+// A pipe with both ends closed on exec; after a failure errno tells why.
+bool OpenPipe(Pipe& opened) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  opened.readEnd = Descriptor(ends[0]);
+  opened.writeEnd = Descriptor(ends[1]);
+  return true;
+}
+
 [[noreturn]] void FailInChild(int statusPipe, Step step) {
   const ChildFailure failure{step, errno};
   // The runner reads the whole record or nothing; a write that fails leaves
@@ -82,8 +136,14 @@
   _exit(127);
 }
 
-// The child's side, from the fork to the exec.
-[[noreturn]] void BecomeTool(const char* korvalt, const char* batchName, int slave, int reportWrite, int statusPipe) {
+// The child's side, from the fork to the exec. It only reads the numbers out
+// of their owners, which is safe there.
+[[noreturn]] void BecomeTool(const char* korvalt, const char* batchName, const Terminal& terminal, const Pipe& report,
+                             const Pipe& status) {
+  const int slave = terminal.slave.Get();
+  const int reportWrite = report.writeEnd.Get();
+  const int statusPipe = status.writeEnd.Get();
+
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
@@ -105,11 +165,14 @@
 }
 
 // The child's record of a failure, or a step of 0 when the exec succeeded.
-ChildFailure AwaitExec(int statusPipe) {
+// The runner's copy of the write end is closed first: the pipe reaches its
+// end of file only when no process holds that end any more.
+ChildFailure AwaitExec(Pipe status) {
+  status.writeEnd.Close();
   ChildFailure failure{0, 0};
   ssize_t got = 0;
   do {
-    got = read(statusPipe, &failure, sizeof failure);
+    got = read(status.readEnd.Get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   if (got != static_cast<ssize_t>(sizeof failure)) return {0, 0};
   return failure;
@@ -133,42 +196,28 @@
 }
 
 StartOutcome StartTool(const std::string& korvalt, const std::string& batchName) {
-  int master = -1;
-  int slave = -1;
+  Terminal terminal;
   std::string problem;
-  if (!OpenTerminal(master, slave, problem)) {
-    Close(master);
-    Close(slave);
-    return Failed(125, problem);
-  }
-  int report[2] = {-1, -1};
-  int status[2] = {-1, -1};
-  if (pipe2(report, O_CLOEXEC) != 0 || pipe2(status, O_CLOEXEC) != 0 || !SetNonBlocking(report[0])) {
-    const int error = errno;
-    for (int* fd : {&master, &slave, &report[0], &report[1], &status[0], &status[1]}) Close(*fd);
-    return Failed(125, WithError("cannot make a pipe", error));
+  if (!OpenTerminal(terminal, problem)) return Failed(125, problem);
+  Pipe report;
+  Pipe status;
+  if (!OpenPipe(report) || !OpenPipe(status) || !SetNonBlocking(report.readEnd.Get())) {
+    return Failed(125, WithError("cannot make a pipe", errno));
   }
 
   const pid_t pid = fork();
-  if (pid == 0) BecomeTool(korvalt.c_str(), batchName.c_str(), slave, report[1], status[1]);
-  const int forkError = errno;
+  if (pid == 0) BecomeTool(korvalt.c_str(), batchName.c_str(), terminal, report, status);
+  if (pid < 0) return Failed(125, WithError("cannot start korvalt", errno));
   // The child holds the slave side from the fork on, so the terminal has
   // not hung up while korvalt runs; the runner keeps only the master.
-  Close(slave);
-  Close(report[1]);
-  Close(status[1]);
-  if (pid < 0) {
-    for (int* fd : {&master, &report[0], &status[0]}) Close(*fd);
-    return Failed(125, WithError("cannot start korvalt", forkError));
-  }
-
-  const ChildFailure failure = AwaitExec(status[0]);
-  Close(status[0]);
+  terminal.slave.Close();
+  report.writeEnd.Close();
+
+  const ChildFailure failure = AwaitExec(std::move(status));
   if (failure.step != 0) {
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    Close(master);
-    Close(report[0]);
+    // The child is gone; the return closes the master and the report's pipe.
     if (failure.step == kExec) {
       return Failed(failure.error == ENOENT ? 127 : 126, WithError("cannot run " + korvalt, failure.error));
     }
@@ -176,7 +225,7 @@
   }
 
   StartOutcome started;
-  started.tool = {pid, master, report[0]};
+  started.tool = {pid, terminal.master.Release(), report.readEnd.Release()};
   return started;
 }
 
